The position tests repeat the same few statements for each point: call qqpos2 with a shared pair of output variables, then compare xp and yp by hand. The cells are reused from one call to the next, so a call that wrote nothing could pass on the values of the call before it. The fixture also carries a pos helper that no test uses. Make the linear, logarithmic, bounded, polar, Smith and projection checks short to read, with each position judged on its own result. All present checks and tolerances must stay.

Five tests in this file share one pattern. They declare xp and yp, pass their addresses to qqpos2, compare one or both with an expected value, and then, except in the polar test, which declares them anew for each call, pass the same two variables to the next call. A check of a single point therefore takes two or three statements, and the user point stands on a different line from the position it should produce. In the linear and logarithmic test this happens seven times in a row.

The length is a nuisance, but the shared variables are a real weakness. Their initial 0 protects only the first call. From the second call on they hold the previous position, so a qqpos2 that returned without writing its outputs would leave plausible numbers behind. Where two neighbouring checks expect the same value, such a fault would go unseen.

The logarithmic part has exactly that case. After neglog(0.1), the point (0, 0) is expected at x = 300 - 499.5, which is -199.5, and the point (-5, 0) is expected at the same x. If the call for -5 wrote nothing, xp would still be -199.5 from the call before, and the present check would pass. With a result that starts at 0 for each call, the same fault gives 0 against -199.5, and the check fails.

The projection test has a similar pair. Without a callback, (40, 30) is expected at 340 and 1270, and with identity_projection it is expected at the same place. The counter g_projection_calls shows that the callback ran, but it does not show that the position was written afterwards. Fresh output cells close that gap without any new expectation.

The fixture already has a static function called pos, but it only forwards its arguments to qqpos2, with the context and both output pointers still supplied by the caller. It saves nothing over the direct call, and the tests below it call qqpos2 themselves. I keep the name and give it a useful shape: it takes the user point, uses the fixture's ctx and returns a small Point whose two members start at 0. The class lives inside this test file's unnamed namespace, so no other file can depend on the old signature.

On top of that I want one check for the common case where both coordinates are known. It is called expect_pos, and it takes the user point followed by the expected plot point. It calls pos exactly once and compares both members with EXPECT_DOUBLE_EQ, the same comparison that these places use today. For (5, 5) in the linear system, the three statements that expect 300 + 5 * 99.9 and 1300 - 5 * 99.9 become one call with the same two expressions, that is 799.5 and 800.5.

The single call inside expect_pos matters. The projection test sets g_projection_calls to 0, transforms one point and expects the counter to be 1. If the helper transformed the point once for x and again for y, the counter would reach 2 and the test would fail. That is why it stores the Point first and compares afterwards, and why I do not write two separate pos calls wherever both coordinates are checked.

Some present checks look at x only: the logarithmic points, the short circuit of the Smith chart, the distant polar point, the unbounded projection point and the last check after the wrong key. I leave these as checks of x through pos(...).x. It would be possible to add the y values, but that would bring in new expectations, and this work is about the form of the tests. The NaN case stays as std::isnan on the x member for the same reason.

The tolerances need the same care. The polar table compares within 1e-4, and the top of the Smith chart compares within 1e-9, so neither can go through expect_pos without being tightened. Both take the Point from pos and keep their EXPECT_NEAR lines, and the polar loop keeps its message with the zero direction and the sense. I considered a tolerance parameter for expect_pos, but with only two such places it would make the common call harder to read for little gain.

The bounded test uses a local struct, an array of four rows and a loop. Once one call states both the point and its expected position, that table says nothing that four plain calls do not say. The row {1e9, -1e9, 1e6, 1e6} becomes a call with the same four numbers in the same order. The rows with kInf and with -1e300 carry over in the same way, so all eight comparisons remain. The polar table stays a table, because its rows also choose the arguments of polmod.

The comparison of qqrel2 with qqpos2 at (3.3, 7.7) keeps its exact EXPECT_EQ. It only reads the second result from a Point instead of from xp and yp. In the projection test, qqrel2 still needs two plain variables of its own, so I declare rx and ry right where they are used. The name then agrees with the other qqrel2 check, and that result also starts from 0.

A shared check has one cost: a failure inside expect_pos is reported at the helper's line and no longer at the line of the test. To make up for this, the message names the coordinate and the user point, and the test framework prints the expected and the actual value as well as the test name. The point (40, 30) is checked with the same expected position twice, so there the message alone does not separate the two calls. The counter check after the second one gives a further hint. A macro would keep the line number, but it would be a poor fit beside the plain functions of this fixture.

Nothing outside the tests changes. qqpos2 keeps its output pointers, and the plotting routines that convert their points through it are untouched. The order of the set-up calls also stays: neglog still comes between the two checks at (0, 0), and each setcbk still comes directly before the position that depends on it. The captured warning for the key PROJ is compared with the same text as now.

What the tests should pin down is therefore the same set of positions as today, with the added certainty that each comes from its own call. No extra test case is needed for the helpers, since the five tests exercise both of them directly. What remains to check by building is only that the nested Point type is usable from the test bodies, which it should be, because TEST_F derives each test from the fixture and the helpers sit in its protected part.

@@ -45,61 +45,54 @@
     ctx->axes.xaxofs[0] = 100.0;
     ctx->axes.xaxofs[1] = 1100.0;
   }
-  static void pos(PlotContext* c, double x, double y, double* xp, double* yp) { qqpos2(c, x, y, xp, yp); }
+  struct Point {
+    double x = 0, y = 0;
+  };
+  // The plot position of the user point (x, y), from one call of qqpos2.
+  Point pos(double x, double y) {
+    Point p;
+    qqpos2(ctx, x, y, &p.x, &p.y);
+    return p;
+  }
+  // Checks that the user point (x, y) is placed at (xp, yp).
+  void expect_pos(double x, double y, double xp, double yp) {
+    const Point p = pos(x, y);
+    EXPECT_DOUBLE_EQ(p.x, xp) << "x of (" << x << ", " << y << ")";
+    EXPECT_DOUBLE_EQ(p.y, yp) << "y of (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(PositionTest, LinearAndLogarithmicAxes) {
   linear_system();
-  double xp = 0, yp = 0;
-  qqpos2(ctx, 5, 5, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 300 + 5 * 99.9);
-  EXPECT_DOUBLE_EQ(yp, 1300 - 5 * 99.9);
-  qqpos2(ctx, 0, 10, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 300);
-  EXPECT_DOUBLE_EQ(yp, 301);
+  expect_pos(5, 5, 300 + 5 * 99.9, 1300 - 5 * 99.9);
+  expect_pos(0, 10, 300, 301);
   endgrf();
 
   // Decades 10^0 .. 10^2 on X, linear Y.
   axsscl("LOG", "X");
   graf(0, 2, 0, 1, 0, 10, 0, 2);
-  qqpos2(ctx, 10, 0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 300 + 499.5);
-  qqpos2(ctx, 100, 0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 1299);
+  EXPECT_DOUBLE_EQ(pos(10, 0).x, 300 + 499.5);
+  EXPECT_DOUBLE_EQ(pos(100, 0).x, 1299);
   // 0 on a logarithmic axis lands at the bound; neglog places it.
-  qqpos2(ctx, 0, 0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, -1e6);
+  EXPECT_DOUBLE_EQ(pos(0, 0).x, -1e6);
   neglog(0.1);
-  qqpos2(ctx, 0, 0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 300 - 499.5);
-  qqpos2(ctx, -5, 0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 300 - 499.5);
+  EXPECT_DOUBLE_EQ(pos(0, 0).x, 300 - 499.5);
+  EXPECT_DOUBLE_EQ(pos(-5, 0).x, 300 - 499.5);
 }
 
 TEST_F(PositionTest, RectangularPositionsAreBounded) {
   linear_system();
-  double xp = 0, yp = 0;
-  const struct {
-    double x, y, xp, yp;
-  } cases[] = {
-      {1e9, -1e9, 1e6, 1e6},
-      {-1e9, 1e9, -1e6, -1e6},
-      {kInf, -kInf, 1e6, 1e6},
-      {-1e300, 5, -1e6, 1300 - 5 * 99.9},
-  };
-  for (const auto& c : cases) {
-    qqpos2(ctx, c.x, c.y, &xp, &yp);
-    EXPECT_DOUBLE_EQ(xp, c.xp) << c.x;
-    EXPECT_DOUBLE_EQ(yp, c.yp) << c.y;
-  }
-  qqpos2(ctx, kNaN, 1, &xp, &yp);
-  EXPECT_TRUE(std::isnan(xp));
+  expect_pos(1e9, -1e9, 1e6, 1e6);
+  expect_pos(-1e9, 1e9, -1e6, -1e6);
+  expect_pos(kInf, -kInf, 1e6, 1e6);
+  expect_pos(-1e300, 5, -1e6, 1300 - 5 * 99.9);
+  EXPECT_TRUE(std::isnan(pos(kNaN, 1).x));
   // qqrel2 is the same transform for rectangular systems.
   double rx = 0, ry = 0;
   qqrel2(ctx, 3.3, 7.7, &rx, &ry);
-  qqpos2(ctx, 3.3, 7.7, &xp, &yp);
-  EXPECT_EQ(rx, xp);
-  EXPECT_EQ(ry, yp);
+  const Point p = pos(3.3, 7.7);
+  EXPECT_EQ(rx, p.x);
+  EXPECT_EQ(ry, p.y);
 }
 
 TEST_F(PositionTest, PolarSystemsFollowZeroDirectionAndSense) {
@@ -120,31 +113,24 @@
   };
   for (const auto& c : cases) {
     polmod(c.pos, c.dir);
-    double xp = 0, yp = 0;
-    qqpos2(ctx, 1, c.angle, &xp, &yp);
-    EXPECT_NEAR(xp, c.x, 1e-4) << c.pos << " " << c.dir;
-    EXPECT_NEAR(yp, c.y, 1e-4) << c.pos << " " << c.dir;
+    const Point p = pos(1, c.angle);
+    EXPECT_NEAR(p.x, c.x, 1e-4) << c.pos << " " << c.dir;
+    EXPECT_NEAR(p.y, c.y, 1e-4) << c.pos << " " << c.dir;
   }
   // Polar positions are not bounded.
   polmod("RIGH", "ANTI");
-  double xp = 0, yp = 0;
-  qqpos2(ctx, 1e5, 0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 1000 + 1e7);
+  EXPECT_DOUBLE_EQ(pos(1e5, 0).x, 1000 + 1e7);
   EXPECT_EQ(qqrlen(ctx, 2.5), 250);
   EXPECT_EQ(qqrlen(ctx, -2.5), 250);
 }
 
 TEST_F(PositionTest, SmithChartUsesTheReflectionCoefficient) {
   smith_chart();
-  double xp = 0, yp = 0;
-  qqpos2(ctx, 1, 0, &xp, &yp);  // the centre of the chart
-  EXPECT_DOUBLE_EQ(xp, 600);
-  EXPECT_DOUBLE_EQ(yp, 600);
-  qqpos2(ctx, 0, 0, &xp, &yp);  // short circuit: left end
-  EXPECT_DOUBLE_EQ(xp, 100);
-  qqpos2(ctx, 0, 1, &xp, &yp);  // z = i: gamma = i, the top
-  EXPECT_NEAR(xp, 600, 1e-9);
-  EXPECT_NEAR(yp, 100, 1e-9);
+  expect_pos(1, 0, 600, 600);          // the centre of the chart
+  EXPECT_DOUBLE_EQ(pos(0, 0).x, 100);  // short circuit: left end
+  const Point top = pos(0, 1);         // z = i: gamma = i, the top
+  EXPECT_NEAR(top.x, 600, 1e-9);
+  EXPECT_NEAR(top.y, 100, 1e-9);
   // r = 1 is half the chart away from the short circuit.
   EXPECT_EQ(qqrlen(ctx, 1), 500);
   endgrf();
@@ -222,33 +208,25 @@
   a.nproj = 100;
   a.xaxofs[0] = 300;
   a.xaxofs[1] = 1300;
-  double xp = 0, yp = 0;
   // Without a callback the point is placed in plot units from the corner.
-  qqpos2(ctx, 40, 30, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 340);
-  EXPECT_DOUBLE_EQ(yp, 1270);
+  expect_pos(40, 30, 340, 1270);
   g_projection_calls = 0;
   setcbk(identity_projection, "MYPR");
-  qqpos2(ctx, 40, 30, &xp, &yp);
+  expect_pos(40, 30, 340, 1270);
   EXPECT_EQ(g_projection_calls, 1);
-  EXPECT_DOUBLE_EQ(xp, 340);
-  EXPECT_DOUBLE_EQ(yp, 1270);
   setcbk(shift_projection, "mypr");
-  qqpos2(ctx, 40, 30, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 300 + 90);
-  EXPECT_DOUBLE_EQ(yp, 1300 - 35);
+  expect_pos(40, 30, 300 + 90, 1300 - 35);
   // Positions of a projection are not bounded.
-  qqpos2(ctx, 1e9, 0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 300 + 2e9 + 10);
+  EXPECT_DOUBLE_EQ(pos(1e9, 0).x, 300 + 2e9 + 10);
   // qqrel2 knows no projections.
-  qqrel2(ctx, 5, 5, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 300 + 5 * 99.9);
+  double rx = 0, ry = 0;
+  qqrel2(ctx, 5, 5, &rx, &ry);
+  EXPECT_DOUBLE_EQ(rx, 300 + 5 * 99.9);
   // A wrong key changes nothing.
   capture();
   setcbk(identity_projection, "PROJ");
   EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in setcbk!   (PROJ)\n");
-  qqpos2(ctx, 40, 30, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 390);
+  EXPECT_DOUBLE_EQ(pos(40, 30).x, 390);
 }
 
 TEST_F(PositionTest, CallbacksAreClearedByTlvini) {
